The interface path index repeats itself where it should have one rule. How a disk's `dev` and `diskseq` are read from sysfs is written out both where disks are learnt and where `StillSameDisk` checks them. The disk and controller maps are filled by two parallel loops, and `Walk` has its own locked search beside `Lookup`. If the two readings of a disk ever drift apart, a good disk looks replaced, or a replaced one looks good. Please state each of these once. What `Learn`, `Walk` and `StillSameDisk` give their callers must stay the same, and a non-interface path must still not trigger a tree read.

The index identifies a disk by two texts from sysfs: the `dev` attribute and the `diskseq` attribute under the `block` folder of the disk. `Learn` reads both into a `KnownDisk`, and `StillSameDisk` later reads both again and compares them with what was learnt. The comparison only means something if both places read the same files in the same way, yet each builds the folder and names the attributes on its own.

That is the duplication that matters most. Suppose someone changes the attribute or the trimming in `Learn` but not in `StillSameDisk`. Every learnt disk could then fail the check, and the backend, which calls `Walk` when a known disk no longer matches, would probably read the whole device tree again on each open. The opposite drift is worse, because a disk that merely took over the name could pass as the old one. I want one function, `ReadKnownDisk`, that takes the sysfs root and a name and returns a filled `KnownDisk`, and I want both places to call it.

With that, `StillSameDisk` becomes a comparison of two values of the same type. The learnt record with an empty `majorMinor` must still be rejected, since two unreadable attributes would otherwise compare equal. I keep that test first, so such a record still costs no file access. I do not compare whole `KnownDisk` values, because the struct declares no equality operator and the header is not part of this work. The name needs no comparison, because the fresh record is read under the learnt name.

One small difference follows. Today the `&&` chain skips `diskseq` when `dev` already differs, whereas the shared function always reads both. That is one extra small sysfs read in the case where the disk has changed, and the answer is false either way. When the disk is unchanged, which is surely the usual case, both attributes are read today as well, so the common path costs the same.

Take a learnt disk `sda` with `majorMinor` "8:0" and `sequence` "12". If sysfs now shows "8:0" and "15", the present lines find `dev` equal and `diskseq` different and return false. The new lines read a record with "8:0" and "15", compare the same two fields and return false too. If the kernel has no `diskseq`, both sides are empty texts, and the result rests on `dev` alone, before and after.

The second repetition is in `Learn`. Two loops each declare a map, strip the prefix with `BodyOf` and emplace the result; they differ only in the value they store. A small template, `ByBody`, can hold the loop and take a callable that turns the tree's value into the stored one. For disks the callable is a lambda around `ReadKnownDisk`, and for controllers it is `std::identity`, since the address is stored as it comes. The code base already relies on C++20 through a defaulted `operator==` in a header, so `std::identity` is available once `<functional>` is included.

The map type needs some care. `NoCaseLess` is a private nested type of the index, so a helper in the anonymous namespace cannot name it. Making the map type a template parameter and passing `decltype(disks_)` or `decltype(controllers_)` from inside the member function avoids that, and it also ties the local map to the member it is moved into. `emplace` stays, so when two paths differ only in case the first one still wins. Both maps are still built before the mutex is taken, which keeps the sysfs reads outside the lock.

The third repetition is `Walk`, which learns the tree and then takes the lock and calls `Find` itself. `Lookup` answers the same question about the last tree read, so `Walk` can learn and then return `Lookup(path)`. This is safe with the plain `std::mutex`, because `Learn` takes and releases the lock in its own scope before `Lookup` takes it. Between the two calls another thread may learn a newer tree, but that gap exists today between `Learn` and the lock in `Walk`. A remembered answer from before the read cannot leak through, because `Learn` forgets the last path.

`Walk` must keep its early return, though. For `/dev/sda`, `BodyOf` gives an empty view, and today `Walk` returns `std::nullopt` before reading sysfs; without the check it would still return nothing, but only after building the whole tree. So the new lines test `BodyOf(path).empty()` first. For an interface path such as `\\?\scsi#disk#1#{guid}` that the fresh tree contains, both versions learn the tree and return the same target. The one side effect is a good one: the path is now remembered as the last one looked up, so a following `Lookup` of the same text can probably skip the case-blind search.

Tests should pin the behaviour that the sharing could disturb. With a fake sysfs root, a learnt disk should pass `StillSameDisk`, and it should fail after `dev` changes, after only `diskseq` changes, and when the learnt `majorMinor` is empty. A `Walk` after a disk is renamed should return the new name even if the same path was looked up just before. A `Walk` on a path that is no interface path should return nothing and leave the learnt paths as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/linux/sysfs_facts.h"
 
@@ -11,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// The disk sysfs shows under `name` now. What is learnt and what is later compared with it are
+// both read here; an attribute that cannot be read is empty.
+KnownDisk ReadKnownDisk(const std::string& sysRoot, const std::string& name) {
+    const fs::path folder = fs::path(sysRoot) / "block" / name;
+    return KnownDisk{name, ReadTrimmedAttribute(folder / "dev"),
+                     ReadTrimmedAttribute(folder / "diskseq")};
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -18,6 +27,16 @@
 // The part after "\\?\" or "\\.\"; empty for anything but an interface path.
 std::string_view BodyOf(const std::string& path) {
     return IsInterfacePath(path) ? std::string_view(path).substr(4) : std::string_view();
+}
+
+// An `Index` from the body of each path to what `keep` makes of the path's value. Of paths that
+// the index holds to be equal, the first one stays.
+template <typename Index, typename Paths, typename Keep>
+Index ByBody(const Paths& paths, Keep keep) {
+    Index index;
+    for (const auto& [path, value] : paths)
+        index.emplace(std::string(BodyOf(path)), keep(value));
+    return index;
 }
 
 }  // namespace
@@ -29,16 +48,11 @@
 }
 
 void InterfacePathIndex::Learn(const SysfsDeviceTree& tree) {
-    std::map<std::string, KnownDisk, NoCaseLess> disks;
-    for (const auto& [path, name] : tree.diskPaths) {
-        const fs::path folder = fs::path(sysRoot_) / "block" / name;
-        disks.emplace(std::string(BodyOf(path)),
-                      KnownDisk{name, ReadTrimmedAttribute(folder / "dev"),
-                                ReadTrimmedAttribute(folder / "diskseq")});
-    }
-    std::map<std::string, ControllerAddress, NoCaseLess> controllers;
-    for (const auto& [path, address] : tree.controllerPaths)
-        controllers.emplace(std::string(BodyOf(path)), address);
+    // Both are built before the lock is taken: reading sysfs must not hold up a lookup.
+    auto disks = ByBody<decltype(disks_)>(tree.diskPaths, [this](const std::string& name) {
+        return ReadKnownDisk(sysRoot_, name);
+    });
+    auto controllers = ByBody<decltype(controllers_)>(tree.controllerPaths, std::identity());
     std::lock_guard lock(mutex_);
     disks_ = std::move(disks);
     controllers_ = std::move(controllers);
@@ -73,17 +87,18 @@
 }
 
 std::optional<KnownInterfacePath> InterfacePathIndex::Walk(const std::string& path) {
-    const std::string_view body = BodyOf(path);
-    if (body.empty()) return std::nullopt;
+    // No tree read for a path that no tree can have.
+    if (BodyOf(path).empty()) return std::nullopt;
     Learn(ReadSysfsDeviceTree(sysRoot_));
-    std::lock_guard lock(mutex_);
-    return Find(body);
+    // Learn forgot the last path looked up, so no answer from before this read comes back.
+    return Lookup(path);
 }
 
 bool InterfacePathIndex::StillSameDisk(const KnownDisk& disk) const {
-    const fs::path folder = fs::path(sysRoot_) / "block" / disk.name;
-    return !disk.majorMinor.empty() && ReadTrimmedAttribute(folder / "dev") == disk.majorMinor &&
-           ReadTrimmedAttribute(folder / "diskseq") == disk.sequence;
+    // Without a device number nothing was learnt that could be recognised again.
+    if (disk.majorMinor.empty()) return false;
+    const KnownDisk now = ReadKnownDisk(sysRoot_, disk.name);
+    return now.majorMinor == disk.majorMinor && now.sequence == disk.sequence;
 }
 
 }  // namespace platform::linuxhost
